The HL7 cache cleaning test checks only that files stay while an HL7 input directory is set. It would still pass if nothing were ever removed in that mode. Pin the five-day limit from both sides there, for files, links and sub-directories, so the cache cannot grow unnoticed.

With config.hl7InputDir set to "/in", the test runs cleanHl7Cache once and then expects days.txt and old.txt to still exist. Their ages are 86400 and 14500 seconds, both far below the five days that the comment promises. Both checks only say that something survives, so a cleaning that returned early whenever an input directory is set would satisfy them. The upper end of that limit is therefore untested, and on a device that takes HL7 input the cache could fill up without this test noticing.

The limit is declared as kHl7CacheInputSeconds, which is 432000, next to cleanHl7Cache. I take the ages from that constant rather than writing the number again, so the cases stay at the boundary if the limit is ever tuned. One file is 600 seconds younger than the limit and another is 600 seconds older. Exact equality would depend on how many seconds pass between setting the age and cleaning, whereas ten minutes on either side leaves room for a slow machine and is still close enough to expose a wrong limit.

The declared rule is that files and links go, a link by its own age, and that sub-directories stay. I want that rule pinned in this mode too, so I add a link and a sub-directory that are both past the five days. The existing link is 20000 seconds old and has to survive this first cleaning, which shows that links get the longer limit as well. The link checks use fs::is_symlink because fs::exists would follow the link to the outside file. The existing age helper already passes AT_SYMLINK_NOFOLLOW, so it can age the new link itself.

For example, a file aged 432600 seconds has to be gone after the first cleaning and one aged 431400 seconds has to remain, while today the oldest file in the test is 86400 seconds old and nothing is expected to go at that point. I keep this in the same test because the later cleaning without an input directory works on the same cache, and the additional entries do not affect what it expects of the others. Only the test needs to change, since the expectations follow from the declared behaviour of cleanHl7Cache.

@@ -585,6 +585,10 @@
   putFile(cacheDir + "/old.txt", "x");
   putFile(cacheDir + "/new.txt", "x");
   putFile(cacheDir + "/days.txt", "x");
+  putFile(cacheDir + "/input-kept.txt", "x");
+  putFile(cacheDir + "/input-old.txt", "x");
+  fs::create_directories(cacheDir + "/input-sub");
+  fs::create_symlink(outside, cacheDir + "/input-link");
   fs::create_directories(cacheDir + "/sub");
   fs::create_symlink(outside, cacheDir + "/link");
   const time_t now = time(nullptr);
@@ -596,13 +600,24 @@
   age("days.txt", 86400);
   age("link", 20000);
   age("sub", 20000);
+  // Ten minutes to either side of the limit with an HL7 input directory.
+  age("input-kept.txt", kHl7CacheInputSeconds - 600);
+  age("input-old.txt", kHl7CacheInputSeconds + 600);
+  age("input-link", kHl7CacheInputSeconds + 600);
+  age("input-sub", kHl7CacheInputSeconds + 600);
   utimensat(AT_FDCWD, outside.c_str(), nullptr, 0);
 
-  // With an HL7 input directory the cache keeps five days.
+  // With an HL7 input directory the cache keeps five days, and what is
+  // older goes by the same rule: files and links only.
   copyBounded(config.hl7InputDir, "/in", sizeof config.hl7InputDir);
   cleanHl7Cache(config, cacheDir.c_str());
   EXPECT_TRUE(fs::exists(cacheDir + "/days.txt"));
   EXPECT_TRUE(fs::exists(cacheDir + "/old.txt"));
+  EXPECT_TRUE(fs::exists(cacheDir + "/input-kept.txt"));
+  EXPECT_TRUE(fs::is_symlink(cacheDir + "/link"));
+  EXPECT_FALSE(fs::exists(cacheDir + "/input-old.txt"));
+  EXPECT_FALSE(fs::is_symlink(cacheDir + "/input-link"));
+  EXPECT_TRUE(fs::is_directory(cacheDir + "/input-sub"));
 
   config.hl7InputDir[0] = 0;
   cleanHl7Cache(config, cacheDir.c_str());
